The tests for error texts barely touch failures that the system really reports. Only a write past the size limit and a folder opened for writing come from real calls, and for those only the bare reason is checked, not the sentence a user reads. That sentence is checked only for codes with a fixed Russian text. Please cover a full device, and files that cannot be created because of an existing file, a file in place of a folder, a symlink loop, an overlong name or a missing folder, and check the whole sentence for real failures too.

The program has two functions to pin down here. SystemErrorText gives the reason for an error code, and WriteFailedText puts that reason after a file name in a sentence. The parameterized test checks both for its table of constants: the reason through generic_category and system_category, and then the sentence for /папка/Tovi.cdb. That is the full set of promises for one errno value.

The test that uses real failures checks much less. After the failed write past the size limit it compares only SystemErrorText with generic_category, and after the failed open of a folder it does the same. The system_category variant and the sentence are not checked for either code at that point. The user reads the sentence, so it is the more important half.

The second gap is in the codes that have no fixed text. Their sentence is not checked anywhere, because WriteFailedText is called only for the table of mapped constants. If WriteFailedText took the text of an unmapped code from somewhere other than SystemErrorText, no check would notice. The Russian-messages test is where this would matter most, since there the two sources can give different languages.

I therefore want one function that states the three promises for an errno value and its expected reason. I call it ExpectTold, and the body of the parameterized test moves into it with its comment about the two categories. The table test then passes its error and text to it and loses none of its comparisons. Because a failure inside a shared function is reported at that function's line, each comparison also streams the errno value, so the reader can still tell which case went wrong.

Most of the new failures come from open, so I also want a small function that returns errno when the call fails and 0 when it succeeds. It reads errno directly after the failed call, before anything else can change it. The folder case currently relies on a comment warning that no other call may come between open and the use of errno. With the value returned as an int, that warning is no longer needed.

The folder case keeps its strength without the separate ASSERT_LT. If the folder did open for writing, OpenError would return 0, and the text for 0 would have to equal "на месте файла находится папка" for the test to pass. With the expected EISDIR, the present lines make one text comparison, while the new line makes three, the last of which expects "Не удалось записать файл /папка/Tovi.cdb: на месте файла находится папка".

I leave the two writes against the size limit as they are. Their condition demands that the first write succeeds and the second fails, and a shared write function that accepted a failure of either would quietly loosen that. Only the comparison after close changes, so error goes to ExpectTold together with "превышен допустимый размер файла".

A full disk is the write failure a user is most likely to meet, and Linux offers it without filling anything: a write to /dev/full fails with ENOSPC. The test opens the device without O_CREAT, so it cannot create an ordinary file by that name. If the device cannot be opened, the test skips, because then there is no failure to examine. If the write unexpectedly succeeds, error is 0 and the comparison with "нет места на диске" fails, as it should.

For the codes outside the table I use the four that the constant test already names: ENOTDIR, ENAMETOOLONG, ELOOP and EEXIST. All of them can be produced in a temporary folder by trying to create a file exclusively. An existing file named taken gives EEXIST, and a path that goes through it as if it were a folder gives ENOTDIR. A name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG.

The symlink case needs some care. With O_CREAT and O_EXCL, a symlink as the last component gives EEXIST even when it points to itself. The loop must therefore stand in the middle of the path, as in loop/Tovi.cdb, where the kernel has to follow it and gives ELOOP. The link target is the relative name loop, which resolves inside the temporary folder.

These four cases compare against the category's own message, and that is right only when the system has no Russian locale. The new test therefore skips under the same HasRussianLocale condition as the constant test. Inside the loop I assert the errno before checking the text. The expected text is derived from the code itself, so an unexpected number would otherwise pass unnoticed. For EEXIST, the sentence must then be the usual beginning followed by generic_category's message for that number.

The last test is the place to check the sentence with a message translated by the C library. It currently passes the constant ENOENT. I take the code from creating a file in a folder that does not exist, and I fetch the sentence beside the two reasons, before LOCPATH is unset. The expected result is "Не удалось записать файл /папка/Tovi.cdb: Нет такого файла или каталога". If WriteFailedText used the code's plain message, the ending would probably be in English and the check would fail. I do not assert on the open at that point, because an early return would leave LOCPATH set for the process. A wrong code fails the text comparison anyway.

The new comparison of the sentence stands after the check for libc.mo, with the other two translated texts, so a system without those messages still skips. The final EISDIR check also goes through ExpectTold. This shows that a mapped code keeps its own text through both categories and in the sentence once the Russian messages have been found. Its explanatory message becomes a comment.

In all these checks the sentence uses the fixed name /папка/Tovi.cdb and not the temporary path. The subject is the reason at the end, and the existing check already shows how that name appears. The cases are stored as pairs, so utility has to be included. The opening comment says that one test uses real system calls, which stops being true and needs rewording. The functions under test stay as they are, since the new expectations follow from the promises the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the text SystemErrorText gives for an error code, and the sentence WriteFailedText builds
  * from it and a file name. Common write failures have fixed Russian texts; the others take the C
- * library's message, in Russian where the system offers it. Besides tables of constants, one test
- * takes its codes from system calls that really fail.
+ * library's message, in Russian where the system offers it. Besides tables of constants, several
+ * tests take codes from system calls that really fail.
  */
 #include "platform/ui/ErrorText.h"
 
@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 namespace tovi {
 namespace {
+
+// Checks all that is told about one errno value: the text through either category, and the
+// sentence for a failed write, which ends in that text.
+void ExpectTold(int error, const QString& expected)
+{
+    EXPECT_EQ(SystemErrorText({error, std::generic_category()}), expected) << error;
+    // On this platform both categories carry errno values, so the same number must give the same
+    // text through either.
+    EXPECT_EQ(SystemErrorText({error, std::system_category()}), expected) << error;
+    EXPECT_EQ(WriteFailedText(QStringLiteral("/папка/Tovi.cdb"), {error, std::generic_category()}),
+        QStringLiteral("Не удалось записать файл /папка/Tovi.cdb: ") + expected)
+        << error;
+}
 
 struct ReasonCase {
     int error;
@@ -33,13 +47,7 @@
 
 TEST_P(ErrorTextReason, FailuresAUserMeetsAreToldInRussian)
 {
-    const QString expected = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(SystemErrorText({GetParam().error, std::generic_category()}), expected);
-    // On this platform both categories carry errno values, so the same number must give the same
-    // text through either.
-    EXPECT_EQ(SystemErrorText({GetParam().error, std::system_category()}), expected);
-    EXPECT_EQ(WriteFailedText(QStringLiteral("/папка/Tovi.cdb"), {GetParam().error, std::generic_category()}),
-        QStringLiteral("Не удалось записать файл /папка/Tovi.cdb: ") + expected);
+    ExpectTold(GetParam().error, QString::fromUtf16(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorTextReason,
@@ -49,6 +57,16 @@
         ReasonCase{EISDIR, u"на месте файла находится папка"},
         ReasonCase{EDQUOT, u"превышена дисковая квота"},
         ReasonCase{EFBIG, u"превышен допустимый размер файла"}, ReasonCase{EIO, u"ошибка ввода-вывода"}));
+
+// The errno of opening the file, or 0 if it opens after all; it is closed again at once.
+int OpenError(const std::filesystem::path& file, int flags)
+{
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Finds out by trying to build the locale. newlocale does not switch the process or thread to it,
 // and the object is freed at once because only its existence matters.
@@ -74,6 +92,25 @@
     EXPECT_EQ(SystemErrorText(future), QString::fromStdString(future.message()));
 }
 
+// The codes ENOTDIR, ENAMETOOLONG, ELOOP and EEXIST as the system reports them when a file cannot
+// be created. The loop stands inside its path, since O_EXCL gives EEXIST for a link at the end.
+TEST(ErrorText, RealFailuresOutsideTheTableKeepTheSystemsTextWithoutARussianLocale)
+{
+    if (HasRussianLocale())
+        GTEST_SKIP() << "this system has a Russian locale";
+    test::TempDir dir;
+    ASSERT_EQ(OpenError(dir / "taken", O_WRONLY | O_CREAT), 0);
+    std::filesystem::create_symlink("loop", dir / "loop");
+    const std::pair<std::filesystem::path, int> cases[] = {{dir / "taken", EEXIST},
+        {dir / "taken/Tovi.cdb", ENOTDIR}, {dir / "loop/Tovi.cdb", ELOOP},
+        {dir / std::string(300, 'n'), ENAMETOOLONG}};
+    for (const auto& [file, expected] : cases) {
+        const int error = OpenError(file, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_EQ(error, expected) << file.string();
+        ExpectTold(error, QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
 // The texts for failures the system really reports: a write past the file size limit and a
 // folder opened for writing.
 TEST(ErrorText, RealFailuresGetTheirRussianReason)
@@ -94,14 +131,22 @@
             error = errno;
     }
     ::close(fd);
-    EXPECT_EQ(SystemErrorText({error, std::generic_category()}),
-        QStringLiteral("превышен допустимый размер файла"));
+    ExpectTold(error, QStringLiteral("превышен допустимый размер файла"));
 
-    // A folder cannot be opened for writing, which gives EISDIR. No other call may come between
-    // this one and the use of errno below.
-    ASSERT_LT(::open(dir.Path().c_str(), O_WRONLY | O_CLOEXEC), 0);
-    EXPECT_EQ(
-        SystemErrorText({errno, std::generic_category()}), QStringLiteral("на месте файла находится папка"));
+    // A folder cannot be opened for writing, which gives EISDIR.
+    ExpectTold(OpenError(dir.Path(), O_WRONLY), QStringLiteral("на месте файла находится папка"));
+}
+
+// Writing to /dev/full fails as it does on a full disk.
+TEST(ErrorText, RealFullDeviceGetsItsRussianReason)
+{
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    const char byte = 0;
+    const int error = ::write(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    ExpectTold(error, QStringLiteral("нет места на диске"));
 }
 
 // Last in this file: once found, the Russian messages stay for the process.
@@ -118,9 +163,12 @@
             GTEST_SKIP() << "no localedef here to make a Russian locale";
         ASSERT_EQ(::setenv("LOCPATH", locales.Path().c_str(), 1), 0);
     }
-    // Both texts are fetched while LOCPATH still leads to the test's own locale, before it is
-    // unset.
-    const QString missing = SystemErrorText({ENOENT, std::generic_category()});
+    // The texts are fetched while LOCPATH still leads to the test's own locale, before it is
+    // unset. The first code comes from creating a file in a folder that does not exist.
+    const int error = OpenError(locales / "missing/Tovi.cdb", O_WRONLY | O_CREAT);
+    const QString missing = SystemErrorText({error, std::generic_category()});
+    const QString sentence
+        = WriteFailedText(QStringLiteral("/папка/Tovi.cdb"), {error, std::generic_category()});
     const QString refused = SystemErrorText({ECONNREFUSED, std::system_category()});
     ::unsetenv("LOCPATH");
     // A locale made by localedef does not contain the translated error messages; they come from
@@ -129,9 +177,10 @@
         GTEST_SKIP() << "the C library's Russian messages are not installed";
     EXPECT_EQ(missing, QStringLiteral("Нет такого файла или каталога"));
     EXPECT_EQ(refused, QStringLiteral("В соединении отказано"));
-    EXPECT_EQ(
-        SystemErrorText({EISDIR, std::generic_category()}), QStringLiteral("на месте файла находится папка"))
-        << "the mapped ones keep their own texts";
+    EXPECT_EQ(sentence,
+        QStringLiteral("Не удалось записать файл /папка/Tovi.cdb: Нет такого файла или каталога"));
+    // The mapped ones keep their own texts.
+    ExpectTold(EISDIR, QStringLiteral("на месте файла находится папка"));
 }
 
 } // namespace
